The movement controller benchmark compares walkers driven by a controller with plain motors, so both sides must be run and reported in the same way. Today each benchmark carries its own copy of the frame loop, the game clock advance and the actor-frame counter, and each benchmark name is typed once at registration and again for the ratio in main. A change to one copy can skew or break the comparison without a compile error. Please have the shared loop, the counter and both names stated once, with the same benchmark names, counters and measured work as now.

BM_Controlled and BM_Plain exist to be divided by each other: main asks for a "controlled / plain" ratio. That ratio only means something if the two sides differ in the work per frame and in nothing else. At present this is kept true by hand. Both functions open the same `for (auto _ : state)` loop, both call Advance first, and both follow the loop with the same two-line actor-frame counter built from `double(state.iterations()) * kActors` with the kIsRate and kInvert flags.

The names have the same weakness. Each one is a string literal in the Name call at registration and again in main's ratio entry. If I reword the plain name at registration from "MoveCtrl/40 motors, no controller" to "MoveCtrl/40 plain motors" and forget main, everything compiles, but main still asks for the old name. BenchRunWithRatios probably finds results by that name, so the ratio would probably go missing. With each name held in one constant that both places use, the same rewording reaches both.

For the loop I want a single function that takes the per-frame work as a callable. It owns the iteration, the call to Advance and the actor-frame counter, and each benchmark hands it only what its own side does. I make it a template over the callable's type rather than taking a std::function, because the call sits inside the timed region. A std::function would add an indirect call per iteration to both sides, whereas a lambda passed by its own type can be inlined, so the measured work should stay what it is now.

A smaller step would be to share only the counter and leave the two loops alone. That removes the longest repeated expression, but it leaves the order of clock and update written twice. The clock step matters for the comparison, since the motors probably read the game time to advance their animation. A side that lost its Advance call would then be timing motors that stand still. So the loop belongs in the shared part together with the counter.

BM_Controlled needs some care because it keeps state across frames. Its refused total and its frame number are declared before the loop and must survive from one iteration to the next, and the frame number drives the restart at every 600th frame. The lambda captures by reference, so both variables stay locals of BM_Controlled and keep counting exactly as before. The refused counter is specific to this side, so it stays in BM_Controlled and is still computed after the loop has finished, when `state.iterations()` holds the final count.

The counter arithmetic does not change. Take a run of 600 iterations whose measured time is 0.12 seconds. The present lines pass 600 times 40, which is 24000, to the Counter in each function, and the inverted rate comes out as 5 microseconds per actor and frame. The shared function passes the same 24000 with the same flags, so it reports the same 5 microseconds. If 2400 of those updates had been refused, the refused counter would be 0.1 both before and after.

I define each callable as a named lambda and then pass it, instead of writing it inside the call's argument list. This keeps the body of the controlled side at its present indentation and its text untouched, so it is easy to see that the walkers do the same work as before. The constants are plain `const char*` values initialised at compile time. That matters because the BENCHMARK registrations run during static initialisation, and the names are already valid by then. They sit in the file's unnamed namespace, which main can still reach.

There is no separate unit test to add for a benchmark program. What should be checked is its output: both benchmarks still appear under their present names, both carry actor-frame, only the controlled one carries refused, and the "controlled / plain" ratio is still printed. A filter on the command line that selects either benchmark by name keeps working, since neither name changes by a character.

@@ -53,6 +53,9 @@
 constexpr float kFar = -1900.0f;
 /// The chunk type of a world in a stream.
 constexpr uint32_t kWorldChunk = 11;
+/// The two sides' benchmark names: they are registered under these, and the ratio asks for them.
+constexpr const char* kControlledName = "MoveCtrl/40 walkers, walls + actors + walkable";
+constexpr const char* kPlainName = "MoveCtrl/40 motors, no controller";
 
 // ---- Fixture content ----------------------------------------------------------------------------
 
@@ -226,14 +229,27 @@
     HbGameClock::Instance()->mGameTime += int64_t(double(kStep) * double(HbPerformanceFrequency()));
 }
 
+/// The run of either side: every iteration is one frame, the game clock's step and then
+/// updateActors, which updates the side's kActors actors. Reports the time per actor and frame.
+template <typename UpdateActors>
+void RunFrames(benchmark::State& state, UpdateActors& updateActors)
+{
+    for (auto _ : state)
+    {
+        Advance();
+        updateActors();
+    }
+    state.counters["actor-frame"] =
+        benchmark::Counter(double(state.iterations()) * kActors, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_Controlled(benchmark::State& state)
 {
     Bench& b = gBench;
     int64_t refused = 0;
     int64_t frame = 0;
-    for (auto _ : state)
-    {
-        Advance();
+    auto updateWalkers = [&]
+    {
         // Every ten seconds the walkers start again from their places, before a crowd can
         // jam for good.
         if (++frame % 600 == 0)
@@ -259,26 +275,23 @@
                 Frame::Translate(frame, &back, 2);
             }
         }
-    }
-    state.counters["actor-frame"] =
-        benchmark::Counter(double(state.iterations()) * kActors, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    };
+    RunFrames(state, updateWalkers);
     state.counters["refused"] = double(refused) / (double(state.iterations()) * kActors);
 }
-BENCHMARK(BM_Controlled)->Name("MoveCtrl/40 walkers, walls + actors + walkable")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Controlled)->Name(kControlledName)->Unit(benchmark::kMicrosecond);
 
 void BM_Plain(benchmark::State& state)
 {
     Bench& b = gBench;
-    for (auto _ : state)
-    {
-        Advance();
+    auto updateMotors = [&]
+    {
         for (W3dAnimObject* model : b.plain)
             model->GetMotor().Update();
-    }
-    state.counters["actor-frame"] =
-        benchmark::Counter(double(state.iterations()) * kActors, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_Plain)->Name("MoveCtrl/40 motors, no controller")->Unit(benchmark::kMicrosecond);
+    };
+    RunFrames(state, updateMotors);
+}
+BENCHMARK(BM_Plain)->Name(kPlainName)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -292,7 +305,7 @@
     }
     int result = BenchRunWithRatios(
         argc, argv,
-        {{"controlled / plain", "MoveCtrl/40 walkers, walls + actors + walkable", "MoveCtrl/40 motors, no controller"}},
+        {{"controlled / plain", kControlledName, kPlainName}},
         "40 walkers on a 4-bone skeleton, both ways along a 600 x 2000 corridor with 12 pillars and a 120-cell "
         "graph, modes 1 | 2 | 4 with wall and actor sliding, 1/60 s frames; the plain side is the same motor "
         "update without the root-motion callback or the controller's step; actor-frame is the time per actor "
